In the demo organisation, current staff after the fortieth get no vault documents, though only the last current worker is meant to have an empty file. Fill in the others, and have the progress line say how many current staff have documents, so compliance screens look realistic.

The comment above `fullFile` sets out the intended picture: most staff have a full file, some files have gaps, and the last current worker has nothing in the vault. The loop that uploads the documents does not deliver this. Its condition `i + 1 < current.size() && i < 40` skips the last worker correctly, but it also stops after forty files. The demo has about sixty staff, so the limit probably applies on a normal run, and a whole tail of workers then looks as empty as the single one that was meant to stand out.

Take 55 current staff. Today `i` runs from 0 to 39, so 40 workers get documents and 15 get none, with `filed` at 227. With the limit gone, `i` runs from 0 to 53, so 54 workers have files and only the last has none, and `filed` reaches 307. With 30 current staff both versions cover the same 29 workers. The limit starts to do harm at 42 current staff, because at 41 it happens to match the rule about the last worker.

Raising 40 to a larger number would only move the same fault, so I derive the bound from `current.size()` alone and hold it in `withFile`. The progress line can then report that value beside the size of `current`. At present the line gives only a document total, which does not reveal that workers were skipped. `qMax` keeps `withFile` at zero when `current` is empty, so the line never prints a negative count. The modulo rules for missing references and employment history stay as they are, so the first forty files keep their contents and names, and the later ones follow the same pattern.

Two consequences need attention. The run makes more uploads, which is acceptable for a seeding tool. Also, `brokerStaffId` throws for a worker who was never resolved on the server, and workers past the fortieth now reach that call. The earlier step that resolves staff probably covers them all, but that should be confirmed with a full run. A check should pin down that, with more than 41 current staff, exactly one of them receives no documents from this loop.

@@ -35,8 +35,9 @@
     update.sectorChangeConfirmed = true;
     co_await organisations.updateOrganisation(update);
 
-    // Which files carry which documents: most staff have a full file; every fifth is missing references,
-    // every seventh the employment history, and the last current worker has nothing in the vault.
+    // Which files carry which documents: every current worker but the last gets a file in the vault, however
+    // many staff there are. Most files are full; every fifth is missing references and every seventh the
+    // employment history. The last current worker gets nothing, as the one empty file to look at.
     static const QStringList fullFile = {u"contract"_s,  u"proof_of_identity"_s, u"employment_history"_s,
                                          u"reference"_s, u"qualification"_s,     u"health_declaration"_s};
     QList<EmployeeModel> current;
@@ -46,7 +47,8 @@
     RotaApiService &api = RotaApiService::instance();
     RotaApiDocuments &vault = RotaApiDocuments::instance();
     int filed = 0;
-    for (qsizetype i = 0; i + 1 < current.size() && i < 40; ++i) {
+    const qsizetype withFile = qMax<qsizetype>(current.size() - 1, 0); // all but the last current worker
+    for (qsizetype i = 0; i < withFile; ++i) {
         const QString serverId = api.brokerStaffId(current[i].id());
         for (const QString &type : fullFile) {
             if ((type == u"reference"_s && i % 5 == 4) || (type == u"employment_history"_s && i % 7 == 6))
@@ -64,7 +66,8 @@
         u"Agency carers who cover weekend and night gaps at Willow House."_s, ctx.today.addMonths(-4));
 
     say(u"compliance files: the CQC as regulator, "_s + QString::number(filed)
-        + u" staff documents in the vault, one agency arrangement"_s);
+        + u" staff documents in the vault for "_s + QString::number(withFile) + u" of "_s
+        + QString::number(current.size()) + u" current staff, one agency arrangement"_s);
 }
 
 } // namespace demoorg
